QuickDialogRanges leaves several limits of the quick options dialog untested, such as a delete-point error just above 1 or exactly 0.001, so a lost or shifted bound could pass unnoticed. Cover these limits and two bad fields at once, and make failing accepted rows identifiable.

The rows for the delete-point error try 0.0009, which is refused with the range 0.001 to 1, and exactly 1, which is accepted. No row goes above 1, none sits exactly on 0.001, and none gives this field a NaN. If `check` lost its upper bound for this field, both rows would still pass. The same kind of gap probably exists for the work area and the near distance, so I want both ends of their ranges covered as well.

The table already carries an edit, the expected caption and the expected reason, so further rows are enough and no second test is needed. Take an error of 1.01: today nothing asks about it, while the new row demands `kDelPointErr` and the text naming 0.001 and 1. An error of 0.001 must come back with `kTitle` and an empty reason, which catches a lower bound that wrongly excludes its own limit. The expected texts reuse the wording of the existing rows.

Two edge cases deserve rows of their own. NaN compares false with both limits, and each field may have its own comparison, so a refusal for one field says little about another. `check` is also documented to name the first field outside its range, so a row with `work_x` at 49 and `work_y` at 10001 has to report X. I take the order to be that of the captions, X before Y.

More accepted rows make an existing weakness worse. The loop traces only `c.why`, which is empty for every accepted value, so a failure at 0.001 would carry the same empty trace as one at 1. I add the row's index, counted from 0, as a second trace and keep the reason, which is still the more readable label for refused rows. A name for each row would read better, but it would mean rewriting the whole table for little gain.

@@ -698,8 +698,27 @@
         {[](Cconfig1Dlg& d) { d.delete_point_error = 0.0009; }, Cconfig1Dlg::kDelPointErr,
          "del point err: Please enter a number between 0.001 and 1."},
         {[](Cconfig1Dlg& d) { d.delete_point_error = 1; }, Cconfig1Dlg::kTitle, ""},
+        // The remaining ends of the four ranges, each limit itself and a value just outside it.
+        {[](Cconfig1Dlg& d) { d.work_x = 100000; }, Cconfig1Dlg::kTitle, ""},
+        {[](Cconfig1Dlg& d) { d.work_y = 50; }, Cconfig1Dlg::kTitle, ""},
+        {[](Cconfig1Dlg& d) { d.work_y = 49; }, Cconfig1Dlg::kWorkY, "Y: Please enter an integer between 50 and 10000."},
+        {[](Cconfig1Dlg& d) { d.work_y = 10000; }, Cconfig1Dlg::kTitle, ""},
+        {[](Cconfig1Dlg& d) { d.near_dist = 0.01; }, Cconfig1Dlg::kTitle, ""},
+        {[](Cconfig1Dlg& d) { d.near_dist = 0.0099; }, Cconfig1Dlg::kNearDist,
+         "near dist: Please enter a number between 0.01 and 2."},
+        {[](Cconfig1Dlg& d) { d.near_dist = 2; }, Cconfig1Dlg::kTitle, ""},
+        {[](Cconfig1Dlg& d) { d.delete_point_error = 0.001; }, Cconfig1Dlg::kTitle, ""},
+        {[](Cconfig1Dlg& d) { d.delete_point_error = 1.01; }, Cconfig1Dlg::kDelPointErr,
+         "del point err: Please enter a number between 0.001 and 1."},
+        {[](Cconfig1Dlg& d) { d.delete_point_error = std::nan(""); }, Cconfig1Dlg::kDelPointErr,
+         "del point err: Please enter a number between 0.001 and 1."},
+        // With two fields out of range, the first one is named.
+        {[](Cconfig1Dlg& d) { d.work_x = 49, d.work_y = 10001; }, Cconfig1Dlg::kWorkX,
+         "X: Please enter an integer between 50 and 100000."},
     };
     for (const Case& c : cases) {
+        // The reason is empty for every accepted value, so the row's index is traced as well.
+        SCOPED_TRACE(&c - cases);
         SCOPED_TRACE(c.why);
         // A fresh dialog for each row, so the edited field is the only one that can be out of
         // range.
